Several tests put a prepared memory file over `/proc/meminfo` and take it away again only in their last statements. When such a test ends before that point, for instance at a failed fatal assertion, `/proc/meminfo` stays covered, and whatever runs afterwards in the same environment reads invented memory figures. One failure can then cause unrelated ones or hide the real cause. The machine's own `/proc/meminfo` should come back however a test ends, and a test should pin that down. The existing checks, and the skip on machines that refuse the mount, stay as they are.

The tests that need a known amount of memory write `/tmp/meminfo` and bind it over `/proc/meminfo`. The mount is a plain `mount` call with `MS_BIND`, and the matching `umount("/proc/meminfo")` is a separate statement further down. Nothing ties the two together, so the real file comes back only if control reaches the `umount`.

That is not guaranteed in a gtest body. `ASSERT_EQ` returns from the test function when it fails, and an exception leaves it as well. The memory-size test uses `ASSERT_EQ` right after its `umount`, and it probably does so between the mount and the `umount` too. The support helpers for files are documented as throwing when a fixture cannot be written or read, so even a test that uses only `EXPECT_` checks can be left early.

Take the fixture that `SsdSpaceAndMemory` writes, with `MemTotal: 2097152 kB` and `MemFree: 1048576 kB`. If a test stops halfway today, its `umount` is skipped, and the next reader of `/proc/meminfo` in the same mount namespace still sees a total of 2097152 kB, whatever the machine really has. With the release tied to scope, the same early exit unmounts the file on the way out, and the next reader gets the machine's own total. The sandbox may limit how far such a leftover reaches, but the comment beside the `umount` already says that the file must not stay hidden from later code, and the present structure keeps that promise only on the success path.

The cure is an owner whose destructor unmounts. I add a small class, `MemInfoMount`, to the anonymous namespace. `Bind` performs the mount and returns whether it worked, and the destructor calls `Release`, which unmounts only if this object did the mounting. A destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three.

The alternative that the code itself suggests is to turn the fatal assertions after a mount into `EXPECT_` checks, or to call `umount` before each exit. I reject both. A fatal assertion is right where the following lines depend on its result, and weakening one to protect a cleanup would loosen the test. Repeated `umount` calls depend on everyone remembering them, and they do nothing for exceptions. A gtest fixture class with `TearDown` would also work, but these tests are plain `TEST`s in suites where other tests need no mount, so a local object is the smaller change.

`SsdSpaceAndMemory` needs a different contract. It mounts on behalf of its caller and returns a bool, and its comment makes the caller responsible for unmounting. An owner that is local to the helper would unmount as soon as the helper returned, so the caller has to hold it. I therefore pass a `MemInfoMount *` and let the helper call `Bind` on it at the end. The bool result keeps its meaning, so both callers still skip with the same text when the bind is refused. The comment about the caller's duty has to change with it, because the caller's object now does the unmounting.

The memory-size test needs one more thing. It reads the machine's own file at the end, after the `umount`, so waiting for the destructor would be too late there: that last read would still see the fixture. This is why `Release` is public. The test calls it at the point where `umount` stands now, and the destructor then finds `bound_` false and does nothing. The explicit call must not lead to a second unmount, which could otherwise uncover a different mount below. In the other two tests the `umount` is the last statement, so the destructor can simply replace it.

A refused mount is the other edge. `Bind` then leaves `bound_` false, so skipping the test does not try to unmount something that was never mounted. Copying the object would produce two owners of one mount, so the copy operations are deleted. I keep ignoring the result of `umount`, as the code does now, because a destructor has no good way to recover from a failure there.

The new behaviour deserves its own test, because the existing ones would pass with or without it as long as nothing fails. `testsupport::Inode` makes this easy: I record the inode behind `/proc/meminfo` before mounting, check that it equals that of `/tmp/meminfo` while bound, and check that the first value is back afterwards. The loop does this once with an explicit `Release` and once with only the end of the scope.

Comparing inodes is better here than reading a total through the library. It does not depend on how the library parses the file, and it cannot pass merely because the fixture also contains a positive number. On a machine that refuses the mount, the test skips like the others.

@@ -98,7 +98,49 @@
     return names;
 }
 
+// Shows /tmp/meminfo in place of /proc/meminfo until the owner's scope ends. A fatal assertion
+// returns from the test at once, so an unmount written at the end of the test could be missed.
+class MemInfoMount {
+  public:
+    MemInfoMount() = default;
+    ~MemInfoMount() { Release(); }
+    MemInfoMount(const MemInfoMount &) = delete;
+    MemInfoMount &operator=(const MemInfoMount &) = delete;
+
+    // False when the mount is refused: the test should then skip.
+    bool Bind() {
+        bound_ = mount("/tmp/meminfo", "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
+        return bound_;
+    }
+    // For a test that needs the machine's own file again before its end. Only a mount made by this
+    // owner is taken away, and only once.
+    void Release() {
+        if (bound_) umount("/proc/meminfo");
+        bound_ = false;
+    }
+
+  private:
+    bool bound_ = false;
+};
+
 }  // namespace
+
+TEST(SsdCache, MemoryFileComesBackWhenItsOwnerEnds) {
+    testsupport::Appliance();
+    WriteFile("/tmp/meminfo", "MemTotal: 2097152 kB\n");
+    // The inode tells which file the path leads to, whatever the two files contain.
+    const ino_t own = testsupport::Inode("/proc/meminfo");
+    const ino_t shown = testsupport::Inode("/tmp/meminfo");
+    for (bool byHand : {true, false}) {
+        {
+            MemInfoMount memory;
+            if (!memory.Bind()) GTEST_SKIP() << "cannot bind over /proc/meminfo";
+            EXPECT_EQ(testsupport::Inode("/proc/meminfo"), shown) << byHand;
+            if (byHand) memory.Release();
+        }
+        EXPECT_EQ(testsupport::Inode("/proc/meminfo"), own) << byHand;
+    }
+}
 
 TEST(VspaceLoader, SymbolLookups) {
     testsupport::Appliance();
@@ -491,8 +533,8 @@
     meminfo(2097152, 1048576);
     // A bind mount follows the file itself, so later cases change what /proc/meminfo shows by
     // rewriting /tmp/meminfo in place. Mounting needs privileges, hence the skip.
-    if (mount("/tmp/meminfo", "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind over /proc/meminfo";
+    MemInfoMount memory;
+    if (!memory.Bind()) GTEST_SKIP() << "cannot bind over /proc/meminfo";
     // The 7s differ from the zeros in the file, so a value that was not written would show. The
     // fixture has MemAvailable before Buffers, which means fields must be found by name and not by
     // line position.
@@ -529,9 +571,8 @@
                   "DRAVFlashCacheCountByMemSize\t536870912\t4096\t0\t0");
         unlink(kFcCalls);
     }
-    // The mount has to be taken away, as it would otherwise hide the real file from whatever runs
-    // afterwards.
-    umount("/proc/meminfo");
+    // The real file is read next, so the mount has to go now and not only at the end of the test.
+    memory.Release();
     // The machine's own file reads too.
     ASSERT_EQ(DRAVSystemMemInfoGet(&total, &freeKiB, &buffers, &cached), 0);
     EXPECT_GT(total, 0u);
@@ -761,7 +802,7 @@
 
 // An SSD-cache space on md4 (sde3, sdf3) whose UUID the configuration names,
 // and 2 GiB of memory with 1 GiB free bound over "/proc/meminfo".
-bool SsdSpaceAndMemory(bool crashed) {
+bool SsdSpaceAndMemory(bool crashed, MemInfoMount *memory) {
     SsdModel();
     testsupport::InstallGetKeyValue();
     testsupport::MdArray md4 = testsupport::Mirror(4, {"sde3", "sdf3"});
@@ -777,9 +818,9 @@
         "<device><raid path=\"/dev/md4\" uuid=\"ssd-uuid\" level=\"raid1\" version=\"1.2\"/>"
         "</device></space></spaces>\n");
     WriteFile("/tmp/meminfo", "MemTotal: 2097152 kB\nMemFree: 1048576 kB\nBuffers: 0 kB\n");
-    // False means the bind was refused and the test has to skip. After true, the caller must
-    // unmount /proc/meminfo when it is done.
-    return mount("/tmp/meminfo", "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
+    // False means the bind was refused and the test has to skip. After true, the caller's owner
+    // unmounts /proc/meminfo when it goes out of scope.
+    return memory->Bind();
 }
 
 DRAV_FLASHCACHE_CONF CacheConf() {
@@ -797,7 +838,8 @@
 
 TEST(FlashCache, LoadWithACrashedSsdArrayStoresLocationsThenFails) {
     Appliance();
-    if (!SsdSpaceAndMemory(true)) GTEST_SKIP() << "cannot bind over /proc/meminfo";
+    MemInfoMount memory;
+    if (!SsdSpaceAndMemory(true, &memory)) GTEST_SKIP() << "cannot bind over /proc/meminfo";
     FlashCacheLibrary(FLASHCACHE_STUB);
     DRAV_FLASHCACHE_CONF conf = CacheConf();
     // The cache starts out as usable, so the value 0 stored by the failed load is a change the
@@ -821,12 +863,12 @@
                   "DRAVFlashCacheConfigSet\tc1\tssd-uuid\t/dev/sda3\t/volume3\t0-6,0-5\t0"}));
     EXPECT_EQ(ReadFile("/tmp/flashcache_stub.conf"),
               "c1|ssd-uuid|/dev/sda3|/volume3|0-6,0-5|0|0|1\n");
-    umount("/proc/meminfo");
 }
 
 TEST(FlashCache, CacheSizeIsTheSmallestOfFourSources) {
     Appliance();
-    if (!SsdSpaceAndMemory(false)) GTEST_SKIP() << "cannot bind over /proc/meminfo";
+    MemInfoMount memory;
+    if (!SsdSpaceAndMemory(false, &memory)) GTEST_SKIP() << "cannot bind over /proc/meminfo";
     FlashCacheLibrary(FLASHCACHE_STUB);
     // The library takes the cache size in KiB, so 1 GiB counts as 1048576 units.
     constexpr uint64_t GiB = 1ULL << 30, KiBPerGiB = 1ULL << 20;
@@ -912,7 +954,6 @@
                                                   std::to_string(r.kib)}))
             << what;
     }
-    umount("/proc/meminfo");
 }
 
 namespace {
